The check on mkmdb's `--depfile` option covers a single situation: a main description with one include. It also never looks at the database that the same run should produce, so a run that wrote a correct rule but a wrong database would pass. Please cover a description without includes, a description with two includes listed in the order they are written, and a run without the option, which should leave no dependency file behind. Where includes are involved, the built row should be read back too. A wrong dependency list causes stale or needless rebuilds, so these cases matter.

The present test `ListsTheDescriptionAndEveryInclude` writes `part.desc` and `main.desc`, runs mkmdb with `--depfile`, and compares the whole of `out.d` with a rule concatenated in place. That comparison is strict and worth keeping. Its name promises every include, though, while its input has exactly one. A writer that kept just the first include, or just the last one, would still satisfy it.

The second weakness is that nothing in this test opens `out.mdb`. The exit code and the rule are checked, but the description also contains `row T 1`, and nobody asks whether that row arrives. The option is meant to accompany a normal build, so the natural thing to pin down is that the rule and the database both come out of the same run. `ReadJetTable` reads the file through libmdb, independently of the writer, and `Field` picks the value by column name, so both tools for this check are at hand.

More cases in the present style would mean repeating the five-element command line and the nested concatenation with its `" \\\n  "` separators each time. That expression is hard to read once and easy to get wrong on the third copy. I therefore put the command line into `BuildMain` and the expected text into `MakeRule`. `BuildMain` takes the options as a vector placed before the two paths, which matches the present argument order and also allows a run with no options at all. `MakeRule` takes the file names in order and builds their paths from the scratch folder.

I consider searching `out.d` for each expected path instead, which would need no rule builder. That would be looser than what the test does today: it would miss a wrong order, a missing continuation or an unexpected extra file. Exact equality with the complete text stays the better contract, and the existing case must keep it.

The rebuilt expectation has to be the same string as before. For a folder `/tmp/x`, the present expression gives `/tmp/x/out.mdb: \`, then `  /tmp/x/main.desc \`, then `  /tmp/x/part.desc` and a final newline. `MakeRule(dir, {"main.desc", "part.desc"})` starts with `/tmp/x/out.mdb:` and puts a space, a backslash, a newline and two spaces before each name, then closes with a newline. The result is identical byte for byte, so the existing check loses nothing.

With one name, `MakeRule(dir, {"main.desc"})` gives `/tmp/x/out.mdb: \` followed by `  /tmp/x/main.desc` and the newline. This pins down the end of the list: the last entry must not carry a continuation, even when the first entry is also the last. For two includes I let `part.desc` define the table and `rows.desc` add `row T 7`. The order is then meaningful, because the row needs its table first, and the rule must list `main.desc`, `part.desc` and `rows.desc` in that sequence. Under the present lines neither input is exercised at all.

For the database checks, the reader returns integers as int64, so the expected values are `common::Value(std::int64_t{1})` in the existing case and `common::Value(std::int64_t{7})` in the new one. Writing the type out matters, since `common::Value` is a variant that also holds `double` and `bool`, and a bare `1` would leave the choice of alternative to conversion rules. The value 7 also proves that the second include was really read, and not merely named in the rule. I add `<cstdint>` for that type and `<vector>` for the parameters of the helpers.

The run without the option compares `dir.Entries()` with `main.desc` and `out.mdb`. `Entries` returns sorted names, so the comparison is stable. Looking at the whole folder is stronger than asking whether `out.d` exists, because a dependency file written under some default name would be caught as well. It does assume that mkmdb cleans up any temporary file of its own on success, which is what a build tool should do and very probably does here.

I leave out an include that itself includes another file. Its listing order and the folder against which the inner name is resolved depend on rules that this test does not establish, so an expectation there would be my guess. The cases I do add follow from the rule format already asserted here and from the meaning of an optional flag. In each one the exit code is asserted first with the command's error text, so a failing run reports its own reason before any file is opened.

@@ -1,8 +1,10 @@
 // The small fixture project, built by kdl_add_mdb at build time over the shared schema.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "common/value.h"
@@ -28,6 +30,23 @@
     if (t.columns[i].name == column) return t.rows.at(row).at(i);
   }
   throw std::runtime_error("no column " + column);
+}
+
+// Runs mkmdb over main.desc in `dir`, building out.mdb beside it; `options` precede the two paths.
+CommandResult BuildMain(const ScratchDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {MkmdbCommand()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back((dir / "main.desc").string());
+  argv.push_back((dir / "out.mdb").string());
+  return RunCommand(argv);
+}
+
+// The make rule a depfile must hold: out.mdb in `dir` is the target, then comes each of `inputs`,
+// also in `dir`, on a continued line.
+std::string MakeRule(const ScratchDir& dir, const std::vector<std::string>& inputs) {
+  std::string rule = (dir / "out.mdb").string() + ":";
+  for (const auto& name : inputs) rule += " \\\n  " + (dir / name).string();
+  return rule + "\n";
 }
 
 TEST(SmallProjectFixture, HoldsEveryTableOfTheSchemaWithItsRows) {
@@ -62,18 +81,45 @@
   EXPECT_EQ(Field(components, 1, "ComponentName"), common::Value(std::string("Help for O'Neil")));
 }
 
+TEST(MkmdbDepfile, ListsADescriptionWithoutIncludesAlone) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "main.desc", "table T\ncolumn A long\nrow T 1\n");
+  const auto r = BuildMain(dir, {"--depfile", (dir / "out.d").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(dir / "out.d"), MakeRule(dir, {"main.desc"}));
+}
+
 TEST(MkmdbDepfile, ListsTheDescriptionAndEveryInclude) {
   ScratchDir dir;
   WriteFileBytes(dir / "part.desc", "table T\ncolumn A long\n");
   WriteFileBytes(dir / "main.desc", "include \"part.desc\"\nrow T 1\n");
-  const auto r = RunCommand({MkmdbCommand(), "--depfile", (dir / "out.d").string(), (dir / "main.desc").string(),
-                             (dir / "out.mdb").string()});
+  const auto r = BuildMain(dir, {"--depfile", (dir / "out.d").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // A make rule: the database is the target, then come the main description and its include, each
-  // on a continued line. The include is written as a bare name but must be listed with its folder,
-  // as make would otherwise look for it in its own working directory.
-  EXPECT_EQ(ReadFileBytes(dir / "out.d"), (dir / "out.mdb").string() + ": \\\n  " + (dir / "main.desc").string() +
-                                               " \\\n  " + (dir / "part.desc").string() + "\n");
+  // The include is written as a bare name but must be listed with its folder, as make would
+  // otherwise look for it in its own working directory.
+  EXPECT_EQ(ReadFileBytes(dir / "out.d"), MakeRule(dir, {"main.desc", "part.desc"}));
+  // The rule comes with the database, not in place of it.
+  EXPECT_EQ(Field(ReadJetTable(dir / "out.mdb", "T"), 0, "A"), common::Value(std::int64_t{1}));
+}
+
+TEST(MkmdbDepfile, ListsTwoIncludesInTheOrderWritten) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "part.desc", "table T\ncolumn A long\n");
+  WriteFileBytes(dir / "rows.desc", "row T 7\n");
+  WriteFileBytes(dir / "main.desc", "include \"part.desc\"\ninclude \"rows.desc\"\n");
+  const auto r = BuildMain(dir, {"--depfile", (dir / "out.d").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(dir / "out.d"), MakeRule(dir, {"main.desc", "part.desc", "rows.desc"}));
+  EXPECT_EQ(Field(ReadJetTable(dir / "out.mdb", "T"), 0, "A"), common::Value(std::int64_t{7}));
+}
+
+TEST(MkmdbDepfile, IsWrittenOnlyWhenAskedFor) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "main.desc", "table T\ncolumn A long\nrow T 1\n");
+  const auto r = BuildMain(dir, {});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The whole folder is compared, so a depfile under any other name fails the test too.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"main.desc", "out.mdb"}));
 }
 
 }  // namespace
